The font cache makes separate Win32 fonts for descriptions that ask for the same one. "Courier" and "Courier New" get two entries, and so do size 0 and size 12, although a size of 0 means 12 pixels. A control and a drawing port that spell the same font differently therefore hold two identical GDI fonts.

Please let every description that results in the same Win32 font share one entry and one handle. `cached_font_count` should count such descriptions once. The fonts themselves should look exactly as they do now, and a failed creation should still give a null `FontRef` and cache nothing.

The cache exists so that users of the same font hold one HFONT between them. At present it decides what "the same" means by looking at the caller's `FontDescription`. `same` compares the name without regard to case, then the size as stored, then bold, italic and underline. Not all of that is what Win32 finally receives.

The translation happens later, in `acquire_font`, after the lookup has already failed. There a size of 0 becomes 12, the name goes through `face_name_for`, the size is negated into a character height, and bold becomes `FW_BOLD` or `FW_NORMAL`. Two descriptions can differ before this step and be identical after it, and the cache never notices, because it compares before translating. The comment above `same` even admits this for sizes 0 and 12.

Take `{L"Courier", 0, false, false, false}` followed by `{L"Courier New", 12, false, false, false}`, starting from a cache that holds neither. Under the present lines the names differ, so the second call misses. Both calls reach `CreateFontW` with height -12, weight `FW_NORMAL` and the face "Courier New". The cache ends up with two entries of one user each, for two handles to indistinguishable fonts.

This can happen in ordinary use. Controls build their descriptions through `control_font`, which keeps a size of 0 when the control names a font, while the graphics port acquires fonts from the same cache with a description of its own. A program that sets "Times" without a size in one place and with size 12 in another pays for two GDI objects. GDI handles are a limited resource per process, so a shared cache should not hand out duplicates.

The direct cure is to translate first and compare afterwards. I introduce a small `FontRequest` that holds exactly the arguments that vary between `CreateFontW` calls: face, height, weight, italic and underline. `request_for` works it out from a description, `same` compares two requests, and `CachedFont` stores the request instead of the description. In the example above, both descriptions now come to "Courier New", -12, `FW_NORMAL`, so the second call finds the first entry, raises its `users` to 2 and returns the same handle.

A smaller alternative is to leave the descriptions in the cache and teach `same` to treat 0 as 12 and to map both names while comparing. That would repeat the translation for every entry visited, and it would leave two places that must agree on what 0 means: the comparison and the creation. With a single request built once, the value compared is the very value passed to Win32, so the two cannot drift apart.

I also considered having `control_font` replace 0 with 12, but that covers only controls. Other callers build a `FontDescription` directly, and the description that `control_font` returns would change for a named font without a size. Leaving it alone keeps that result as it is. Only its comment needs a word, to say that a kept 0 leads to the same font as 12.

The character set stays out of the request. It is worked out once, when the first font is made, and every later font uses it, so it cannot tell two entries apart. I move the static into `make_font` together with the `CreateFontW` call. It is still evaluated only when a font is really created, and the remarks on the wide form and on the single evaluation go with it.

Face names are still compared with `equal_names`, so case keeps being ignored. The comparison now works on faces after the mapping, which means "courier", "Courier" and "courier new" all meet in one entry. A name that the face table does not know passes through unchanged and is compared as it stands, so two such names share an entry on the same terms as before.

Sizes need care around the sign. Only 0 is special; any other size is negated just as it is now. A size of 12 gives height -12 and a size of -12 gives height 12, which asks for a cell height rather than a character height. Those are different fonts, and they stay different entries because the signed height is compared. Bold and plain also remain apart, since their weights differ.

The counting needs no new rule. Each successful acquire still adds one user, whether it finds an entry or makes one, and `release_font` still gives up one user per call. What changes is that users with differently spelled descriptions can now sit on the same count, so letting go of the "Courier" reference must leave the font alive for the holder of "Courier New". When a pane moves from one spelling to the other, `acquire_font` runs before its previous reference is released, so the count goes from 1 to 2 and back to 1, and the font is never deleted in between. If `CreateFontW` fails, the null check still returns an empty `FontRef` before anything is stored.

There is a small cost: a cache hit now builds the request, including a copy of the face name, where it previously compared the description directly. The copy happens once per acquire, and fonts are probably acquired when a control or port sets its font, not once per character, so I accept that in exchange for one font instead of several. On a miss the request is moved into the new entry, so the name is not copied again there.

A test should acquire "Courier" with size 0 and "Courier New" with size 12, and expect equal handles and a `cached_font_count` exactly one higher than before. It should then release one of them, check that the count has not moved, and release the other to see it return to its starting value. A second case should show that bold and plain, sizes 12 and 13, and sizes 12 and -12 still make separate entries. An existing check that expects two more entries after a bold "System" is acquired should probably hold as it is, because a differing weight still separates fonts, but it is worth running to confirm.

@@ -1,6 +1,8 @@
 /*
- * Shares one Win32 font among all users of the same description. Each entry keeps a copy of its
- * description, its HFONT and a count of users. acquire_font either counts one more user on a
+ * Shares one Win32 font among all users whose descriptions ask Win32 for the same font: the same
+ * face after the face table, height, weight, italic and underline. "Courier" with size 0 and
+ * "Courier New" with size 12 are therefore one font. Each entry keeps what Win32 was asked for,
+ * its HFONT and a count of users. acquire_font either counts one more user on a
  * matching entry or makes a new font and puts it at the front of the list. release_font counts one
  * user less and deletes the font and its entry when none are left. FontRef calls release_font, so
  * each acquire is paired with one release.
@@ -8,15 +10,30 @@
 #include "ui/controls/font_cache.h"
 
 #include <list>
+#include <string>
+#include <utility>
 
 #include "ui/controls/wide_text.h"
 
 namespace qv::ui {
 namespace {
 
+// The pixels that size 0 in a description stands for.
+constexpr i32 kPixelsForSizeZero = 12;
+
+// The arguments of CreateFontW that differ from font to font. The character set is not among
+// them: it is the same for the whole process.
+struct FontRequest {
+    std::wstring face;  // after the face table
+    i32 height;         // negative: the character height in pixels, not the cell height
+    i32 weight;
+    bool italic;
+    bool underline;
+};
+
 // users counts acquisitions not yet released; the HFONT lives while it is above zero.
 struct CachedFont {
-    FontDescription description;  // a copy of its own
+    FontRequest request;  // a copy of its own
     HFONT font;
     i32 users;
 };
@@ -27,15 +44,35 @@
     return s_cache;
 }
 
-// Ignores case, so "courier" and "Courier" share one entry and both match the face table.
+// Ignores case, so "courier" and "Courier" both match the face table, and "arial" and "Arial"
+// share one entry.
 bool equal_names(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-// The size is compared as stored, so descriptions with size 0 and size 12 make two entries even
-// though both fonts are 12 pixels.
-bool same(const FontDescription& a, const FontDescription& b)
+// Compares what Win32 is asked for, not the descriptions it came from.
+bool same(const FontRequest& a, const FontRequest& b)
 {
-    return equal_names(a.name, b.name) && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
+    return equal_names(a.face, b.face) && a.height == b.height && a.weight == b.weight && a.italic == b.italic &&
         a.underline == b.underline;
+}
+
+// "Courier" with size 0 and "Courier New" with size 12 both give "Courier New" with height -12.
+FontRequest request_for(const FontDescription& description)
+{
+    const i32 size = description.size ? description.size : kPixelsForSizeZero;
+    return FontRequest{face_name_for(description.name), -size, description.bold ? FW_BOLD : FW_NORMAL,
+                       description.italic, description.underline};
+}
+
+// Null when Win32 makes no font.
+HFONT make_font(const FontRequest& request)
+{
+    // Static, so it is worked out only once, on the first font made; every later font uses the
+    // same character set.
+    static const u8 s_charset = charset_for_language(GetUserDefaultLangID());
+    // The wide form whatever the character set: face names such as "ＭＳ Ｐゴシック" are text,
+    // which the ANSI form would get as bytes of the wrong code page.
+    return CreateFontW(request.height, 0, 0, 0, request.weight, request.italic, request.underline, FALSE, s_charset,
+                       0, 0, 0, 0, request.face.c_str());
 }
 
 }  // namespace
@@ -44,7 +81,8 @@
 {
     FontDescription description{wide_text(name), size, bold, italic, underline};
     // The default size applies only when the name is empty too: "" with size 0 gives the default
-    // name and size 10, while "Times" with size 0 keeps 0 and acquire_font makes it 12.
+    // name and size 10, while "Times" with size 0 keeps 0, for which acquire_font gives the same
+    // font as for size 12.
     if (description.name.empty()) {
         description.name = kDefaultControlFontName;
         if (description.size == 0)
@@ -85,27 +123,18 @@
 
 FontRef acquire_font(const FontDescription& description)
 {
+    FontRequest request = request_for(description);
     for (auto it = cache().begin(); it != cache().end(); ++it) {
-        if (same(it->description, description)) {
+        if (same(it->request, request)) {
             ++it->users;
             return FontRef(it->font);
         }
     }
-    // Static, so it is worked out only once, on the first font made; every later font uses the
-    // same character set.
-    static const u8 s_charset = charset_for_language(GetUserDefaultLangID());
-    const i32 size = description.size ? description.size : 12;
-    // The wide form whatever the character set: face names such as "ＭＳ Ｐゴシック" are text,
-    // which the ANSI form would get as bytes of the wrong code page.
-    const std::wstring face = face_name_for(description.name);
-    // A negative height asks for the character height in pixels rather than the cell height, so
-    // size 10 becomes -10.
-    HFONT font = CreateFontW(-size, 0, 0, 0, description.bold ? FW_BOLD : FW_NORMAL, description.italic,
-                             description.underline, FALSE, s_charset, 0, 0, 0, 0, face.c_str());
+    HFONT font = make_font(request);
     // On failure nothing is cached and the caller gets a null FontRef.
     if (!font)
         return FontRef();
-    cache().push_front(CachedFont{description, font, 1});
+    cache().push_front(CachedFont{std::move(request), font, 1});
     return FontRef(font);
 }
 
